key_echo_latency reports just the median and the worst latency, so when the worst stands far above the median there is no way to tell which key it was, or which of the pictures kept by --shots belongs to it. Please add an optional `--times FILE` that writes the latency of each key in the order sent, one line a key, under the same number and key name as its picture. A path that cannot be written should fail before any key is sent. Without the option, the printed line and the picture names must stay as they are.

The tool times a series of keys, and main hands the resulting vector straight to print_summary. That function takes the vector by value and sorts it, and the caller keeps no copy of its own. After the sort, the link between a latency and the key that produced it is gone. According to the header comment, the output is one line with the median and the worst.

That is enough to compare two builds, but not to follow up a bad figure. Take a card run of four keys with latencies of 18.0, 35.9, 17.6 and 18.4 ms. The sort turns them into 17.6, 18.0, 18.4 and 35.9, and the worst is reported as 35.9 ms. Nothing says that it was the second key. With --shots there are four pictures in the folder, and whoever wants to check by eye whether the slow one really shows the echo has to guess which to open.

The information needed is already at hand. The echo functions declare that they return one latency a key, in the order sent or typed, and EchoSeen is told of each echo as soon as it has been timed, with the key's name. So the names collected in the callback and the returned latencies should line up index by index. No other part of the tool has to change, provided main keeps both until the run is over.

For the four keys above, `--times` then gives a file whose second line is `echo-02-Left 35.900`, assuming the callback passes Right and Left as the key names. The picture of that key is `echo-02-Left.ppm`, so the step from the figure to the picture is direct. Today the same call ends in the final else of parse_options, which returns std::nullopt, and main prints the usage text and returns 2.

The shared name matters more than the layout of the file. At present the lambda formats the picture name itself and counts with a local `shot`, which advances only when a folder is given. If the times file had a second format string and a second counter, the two could drift apart. I therefore build the name once, in echo_name, for every echo, and derive both the picture path and the line in the file from it. The number comes from how many names have been collected so far, so it does not depend on whether pictures are kept.

The picture paths must come out as before. The present format is `/echo-%02d-%s.ppm` with a count that starts at 1. The new path is the folder, a slash, `echo-`, the number padded to two digits, a hyphen, the key name and `.ppm`, which is the same text. The only difference is that the key name no longer passes through a 64-byte buffer, so it cannot be cut short, and the short names used here would hardly have reached that limit anyway.

I considered printing the individual times on standard output after the summary. The header promises one line, though, and bench/whole_program.sh probably reads it as such, so extra lines there are a risk even behind an option. Adding the worst key's name to the summary line would change that line for everyone and would still hide a second or third slow key. A separate file leaves the default output alone and shows the whole series, including a pattern such as all Left keys being slower than the Right ones.

An option with a value also suits the parser. Both options near the new branch take `argv[index + 1]` as their value, and `--times` does the same, so it needs just one more branch. A bare switch would not fit that scheme. An empty value is treated as if the option were absent, which is how the lambda already treats an empty `shots`.

The file is opened before the window is looked for. A mistyped path then fails at once, without waiting for the window and without typing into the program. Opening it also empties whatever an earlier run left there, so a run that fails later cannot leave old figures that look like new ones. The price is that such a run leaves an empty file. The times themselves are written only after the whole series has returned, because the callback receives a key name but no latency.

Stream errors need a check at both ends. open_times throws std::runtime_error when the file does not open, and write_times flushes and tests the stream after the last line, so a full disk is noticed too. Both end in the handler that main already has for std::exception. The summary is printed before the times are written, so a late write error does not cost the measured result. The header's sentence on exit status 1 speaks only of being unable to measure, so it has to mention files as well.

The timing itself should not be disturbed. The callback runs after an echo has been timed, and collecting one short string there is far cheaper than reading back the whole window, which it already does when pictures are wanted. Milliseconds are written with three decimals in fixed notation, so the second column sorts numerically and keeps more detail than a rounded summary would.

A check of this should run the card with a small even number of keys and both options, then compare the first column of the file with the picture names, which must match one to one. The largest value in the second column should agree with the printed worst latency after rounding. A path in a folder that does not exist should produce the error message with no key sent, and `--times` without a value should still be a wrong call. A run without the option should create no times file.

@@ -4,7 +4,7 @@
 // key's effect. For bench/whole_program.sh; any build of the program, old or
 // new, is measured the same way.
 //
-//   key_echo_latency prompt|card [--keys N] [--shots FOLDER]
+//   key_echo_latency prompt|card [--keys N] [--shots FOLDER] [--times FILE]
 //
 // prompt: at a line-entry prompt (the File prompt), N/2 letters, then as
 //         many Backspaces, so the entry is as it was (default N = 20);
@@ -12,15 +12,22 @@
 //         Right and Left in turn (default N = 20).
 // --shots keeps each timed echo as FOLDER/echo-NN-KEY.ppm, to check by eye
 // that what was timed is the key's echo.
+// --times writes every latency to FILE, one line a key in the order sent:
+// echo-NN-KEY, as its picture is named, then the milliseconds. It tells which
+// key was the slow one, and which picture to look at.
 //
 // Prints one line: the median and the worst latency. Exits 1 when it cannot
-// measure (no window, no prompt, no echo within 2 s), 2 on a wrong call.
+// measure (no window, no prompt, no echo within 2 s) or cannot write a file
+// it was asked for, 2 on a wrong call.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -36,6 +43,7 @@
     std::string place;
     int keys = 20;
     std::string shots;
+    std::string times;
 };
 
 std::optional<Options> parse_options(int argc, char** argv)
@@ -51,6 +59,8 @@
             options.keys = std::atoi(argv[index + 1]);
         } else if (name == "--shots") {
             options.shots = argv[index + 1];
+        } else if (name == "--times") {
+            options.times = argv[index + 1];
         } else {
             return std::nullopt;
         }
@@ -66,6 +76,43 @@
 double milliseconds(EchoClock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What one echo is called, in its picture's file name and in the times file.
+std::string echo_name(std::size_t number, const std::string& key_name)
+{
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "echo-%02zu-", number);
+    return prefix + key_name;
+}
+
+// Opened before the first key, so that a path that cannot be written fails at
+// once and a run that fails leaves no older run's times behind. With no path,
+// a stream with no file.
+std::ofstream open_times(const std::string& path)
+{
+    std::ofstream file;
+    if (!path.empty()) {
+        file.open(path);
+        if (!file) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+    return file;
+}
+
+// One line a key; names and latencies are both in the order sent.
+void write_times(std::ofstream& file, const std::string& path, const std::vector<std::string>& echo_names,
+                 const std::vector<EchoClock::duration>& latencies)
+{
+    file << std::fixed << std::setprecision(3);
+    for (std::size_t index = 0; index < latencies.size(); ++index) {
+        file << echo_names.at(index) << ' ' << milliseconds(latencies[index]) << '\n';
+    }
+    file.flush();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 void print_summary(const Options& options, std::vector<EchoClock::duration> latencies)
@@ -87,24 +134,30 @@
 {
     const auto options = parse_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: key_echo_latency prompt|card [--keys EVEN-NUMBER] [--shots FOLDER]\n");
+        std::fprintf(stderr, "usage: key_echo_latency prompt|card [--keys EVEN-NUMBER] [--shots FOLDER]"
+                             " [--times FILE]\n");
         return 2;
     }
     try {
+        std::ofstream times_file = open_times(options->times);
         WatchedWindow window(caption, window_wait);
         window.focus();
-        int shot = 0;
+        std::vector<std::string> echo_names;
         const EchoSeen seen = [&](const std::string& key_name) {
+            echo_names.push_back(echo_name(echo_names.size() + 1, key_name));
             if (!options->shots.empty()) {
-                char name[64];
-                std::snprintf(name, sizeof name, "/echo-%02d-%s.ppm", ++shot, key_name.c_str());
-                rgb_image_write_ppm(window.read(window.whole()), options->shots + name);
+                rgb_image_write_ppm(window.read(window.whole()),
+                                    options->shots + "/" + echo_names.back() + ".ppm");
             }
         };
         KeyPauses pauses;
-        print_summary(*options, options->place == "prompt"
-                                    ? time_prompt_echoes(window, options->keys / 2, pauses, seen)
-                                    : time_card_echoes(window, options->keys, pauses, seen));
+        const auto latencies = options->place == "prompt"
+                                   ? time_prompt_echoes(window, options->keys / 2, pauses, seen)
+                                   : time_card_echoes(window, options->keys, pauses, seen);
+        print_summary(*options, latencies);
+        if (!options->times.empty()) {
+            write_times(times_file, options->times, echo_names, latencies);
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "key_echo_latency: %s\n", failure.what());
